TextEditBox::getText only learns of text that is changed during input. If the program fills the edit box before the keyboard opens, getText is still empty in the begin callback, and also in the end and return callbacks when the user types nothing. If the return callback clears the box, getText keeps the old text afterwards.

When input begins, ends or returns, getText should match the edit box, both inside the callback and after it, whether or not a callback is set. A callback must remain free to remove the edit box. Callback order and arguments stay as they are.

The stored text m_text has one writer at present, editBoxTextChanged, which copies the reported text before it calls m_changedFunc. The other three handlers only test their flag and function and pass the box on. So getText is as good as the change reports, and EditBox::setText reports a change only while the box is editing. Text the program sets at any other time reaches the box but not m_text.

Prefilling is the plainest case. The program calls setText("Guest") on the edit box and then the keyboard opens. Under the present lines the begin handler leaves m_text alone, so getText gives "" in the begin callback, although the box holds "Guest". If the user closes the keyboard without typing, the end and return callbacks read "" as well, and a form that saves getText on return saves an empty name. With the new lines the begin handler first copies the box's text, so all three callbacks read "Guest".

The second case comes from the other end of the input. The user types "hello", the change reports bring m_text to "hello", and the return callback sends it and calls setText("") to empty the box. By then isEditing is already false, so nobody reports that change and getText goes on giving "hello". Reading the box before the callback does not help here, because the callback itself makes the change. The text therefore has to be taken a second time once the callback has returned, and then getText gives "".

An end callback that tidies the text is probably affected in the same way, since editing is most likely already off when the end is reported. If it turns "abc " into "abc", the return callback may still read "abc " today. Taking the text on both sides of each callback covers this whichever way the editing flag stands at that moment, so I don't need to depend on that detail.

The most direct remedy would be for getText to ask the edit box each time. It is an inline accessor returning a reference to m_text, though, and it belongs to the class declaration, which I want to leave alone. Reporting prefilled text through m_changedFunc when input begins is another possibility, but a callback that counts or logs changes would then see an extra one that no user made. Refreshing m_text quietly at the three events keeps the sequence of callbacks exactly as it is.

Taking the text after the callback brings a new danger. A return callback may well remove the edit box from its parent, for example to close a dialog. The edit box holds this object as its user object, so that removal can destroy both, and reading the box or writing m_text afterwards would touch freed memory. The present handlers do nothing after the call, so they have no such problem. I hold one reference to the object and one to the box for the length of the call, using a small scoped class, so the references are also dropped if the callback throws. Holding the box alone would nearly do, but a callback could replace the user object, so I hold both.

The three handlers need the same steps in the same order, so one file-local function, callWithText, does the work, and each handler passes its own flag and function. It takes m_text by reference because a free function has no access to the private member. The check that tests the function as well as the flag moves there with its explanation, since a setter may still be given an empty function. Without a callback the text is taken once and the function returns, so getText is right at the event even when no callback is set.

The handlers are public, and today a direct call with a null box simply passes the null on to the callback. I keep that working: the copy is skipped for a null box and m_text stays as it was, while safeRetain and safeRelease accept null. The callback still receives the same box pointer, once per event.

editBoxTextChanged keeps its behaviour. It is handed the new text directly, and a callback that sets different text while the box is editing triggers another report, which updates m_text by itself. Its comment only needs to say that unreported changes are picked up by the other handlers, and the description at the top of the file should mention it too. One difference is noticeable to callers: code that clears the box in its return callback and later reads getText now gets the empty text instead of the last typed one, which is what the accessor's name promises.

Tests should set "Guest" before openKeyboard and expect it from getText in the begin callback and, with nothing typed, in the return callback. The same prefill with no callbacks set should give "Guest" after the keyboard opens. Another test should type "hello", clear the box in the return callback, and expect "hello" at the start of that callback and "" after closeKeyboard. The last one should remove the edit box from its parent inside the begin callback while the test holds its own reference to the box, and check that the handler finishes cleanly and the reference count returns to what the test holds.

@@ -2,13 +2,52 @@
  * Puts a label and an edit box over a parent widget and passes the edit box's events on to stored
  * callbacks. init sizes both by the normal image and adds them to the parent; the object itself is
  * not added, and lives on through the edit box's user object. Each event handler calls its
- * callback only if one was set.
+ * callback only if one was set. The begin, end and return handlers also take over the edit box's
+ * text, before and after the callback, because the edit box reports no change that is made while
+ * it is not editing.
  */
 #include "Classes/ui/input/TextEditBox.h"
 
 #include "platform/engine/scene/Sprite.h"
 #include "platform/engine/ui/ImageView.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// Holds one reference for the length of a scope. Null is accepted.
+class ScopedHold {
+  public:
+    explicit ScopedHold(eng::Ref* ref) : m_ref(ref) { eng::safeRetain(m_ref); }
+    ~ScopedHold() { eng::safeRelease(m_ref); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+  private:
+    eng::Ref* m_ref;
+};
+
+// Without a box the text stays as it is.
+void takeText(const eng::ui::EditBox* box, std::string& text) {
+    if (box) text = box->getText();
+}
+
+// Calls f if one was set. text, a member of owner, is brought up to date before the call, so that
+// the callback reads what the box holds, and after it, because the callback may set the box's text.
+void callWithText(TextEditBox* owner, eng::ui::EditBox* box, std::string& text, bool isSet,
+                  const TextEditBox::EditBoxFunc& f) {
+    takeText(box, text);
+    // The function is tested as well as the flag, because a setter may have been given an empty
+    // one, and calling that would throw.
+    if (!isSet || !f) return;
+    // The callback may remove the edit box, which would otherwise destroy the box and the owner
+    // before the text is taken again.
+    const ScopedHold holdOwner(owner);
+    const ScopedHold holdBox(box);
+    f(box);
+    takeText(box, text);
+}
+
+}  // namespace
 
 TextEditBox* TextEditBox::create(eng::ui::Widget* parent, const std::string& normal,
                                  const std::string& pressed, const std::string& disabled) {
@@ -73,22 +112,22 @@
 }
 
 void TextEditBox::editBoxEditingDidBegin(eng::ui::EditBox* box) {
-    // The function is tested as well as the flag, because a setter may have been given an empty
-    // one, and calling that would throw.
-    if (m_beginSet && m_beginFunc) m_beginFunc(box);
+    // Text set before the input began has not been reported, so this is where it is first seen.
+    callWithText(this, box, m_text, m_beginSet, m_beginFunc);
 }
 
 void TextEditBox::editBoxEditingDidEnd(eng::ui::EditBox* box) {
-    if (m_endSet && m_endFunc) m_endFunc(box);
+    callWithText(this, box, m_text, m_endSet, m_endFunc);
 }
 
 void TextEditBox::editBoxReturn(eng::ui::EditBox* box) {
-    if (m_returnSet && m_returnFunc) m_returnFunc(box);
+    callWithText(this, box, m_text, m_returnSet, m_returnFunc);
 }
 
 void TextEditBox::editBoxTextChanged(eng::ui::EditBox* box, const std::string& text) {
     // Stored before the callback and even without one, so getText already gives the new text
-    // inside the callback.
+    // inside the callback. Changes made while the box is not editing do not come here; the other
+    // handlers pick them up.
     m_text = text;
     if (m_changedSet && m_changedFunc) m_changedFunc(box, text);
 }
